putbeard copes with ordinary beards and eye positions, but goes wrong outside them. An outline with no area, with the chin level with or above the cheeks or no positive width, puts hair outside the jaw or lets NaN into the blending. A beard reaching further than two eye distances is cut off flat. Opacity above 1 overshoots the hair tone, and eyes that are infinite or very far off the canvas cause undefined integer conversions. Empty outlines and non-finite eyes or outline values should draw nothing, long beards should appear whole, and opacity should count as 1 at most. Ordinary beards must stay as they are.

putbeard accepts any Beard and any pair of eye positions, yet its only check is `!(d > 1)`, which rejects eyes that are too close together and a NaN distance. Everything after that check assumes a sensible jaw outline, a beard that fits within two eye distances, and pixel bounds that an int can hold. positivepool.cpp passes the result of drawbeard, which probably stays within those assumptions, but beard_test.cpp passes beards that do not come from drawbeard, so the struct is a real input and not just a private detail.

The worst case is the outline. The jaw term divides by `b.chin - b.cheek` and then multiplies by `std::min(b.width, b.chin - b.cheek)`. Take eyes at (40, 30) and (60, 30), so d is 20 and soft is 0.06, with width 1, mouth 1.1, cheek 0.6 and chin 0.5. The pixel (50, 62) has u = 0 and v = 1.6, far below that chin. The hypot is 10, so jaw is -9, and multiplying by -0.1 gives +0.9, which coverage treats as well inside. The upper edge and the lips leave that pixel covered too, so hair lands outside the outline. With my check in place, this beard draws nothing.

If chin equals cheek, the result is NaN instead. At (50, 40), v is 0.5, so the quotient is 0/0 and cover becomes NaN. NaN fails `cover <= 0`, so the pixel is not skipped and the NaN goes on into the blending. A zero width has the same problem in the column where u is 0. I could test cover for NaN inside the loop, but that would miss the inverted outline, whose values are perfectly finite. Asking once, before the loop, whether the outline encloses an area covers both cases, and the same function can refuse width, chin, cheek or mouth values that are not finite.

The next problem is the box. `reach` is fixed at `2.0 * d`, whatever the beard says. With the same eyes, width 1, cheek 0.5 and chin 2.4, the chin belongs at row 78, but the box ends at row 70, where the middle of the jaw still has full cover. The beard therefore ends in a straight horizontal cut. A larger constant would only move the cut, so I derive the reach from the outline itself.

The jaw's coverage drops to zero once the hypot exceeds 1 by half of soft divided by the smaller of the width and the depth, so the ellipse grown by that factor bounds the hair sideways and downwards. Upwards, the upper edge never lies above the smaller of top and `b.cheek`, less half of soft. The hypot of the largest sideways and vertical extents is then a safe radius at any head tilt. For the long chin it gives about 2.66 eye distances, or 53 pixels, which takes in row 78 if the photo is tall enough. The depth and that smaller value become named constants shared with the jaw lines, so the bound and the shape cannot drift apart.

The bounds also convert doubles to int before clamping, which is undefined when the value does not fit. Infinite eyes pass `d > 1` and reach those casts, as do finite eyes at something like 1e10. I reject a d that is not finite, and I clamp to the axis while the value is still a double. A range that misses the photo must come back empty, and a photo of size zero has to give an empty range as well.

Opacity above 1 makes cover exceed 1, so the blend extrapolates past the hair. With opacity 1.4, skin at 200 and hair at 100, it gives -0.4 * 200 + 1.4 * 100 = 60, darker than the hair itself. Limiting the opacity to the range 0 to 1 gives 100. Negative opacity already skips the pixel and still does.

Ordinary beards have to keep their pixels, and the texture takes its draws from rng, so the set and order of covered pixels matter as well. A wider box does no harm, because pixels without cover hit `continue`, and the loops still go row by row. The one difference I expect for drawn beards is on very small faces, where soft grows to 1 / d and a faint fringe under a long chin may pass two eye distances. That fringe is now kept, which can also shift later texture draws there.

Tests should pin down that an outline with chin at or above cheek, or with zero width, leaves the photo untouched, and that infinite or distant eyes do the same. A chin of 2.4 should darken a pixel between rows 70 and 78, and opacity 1.4 should match opacity 1 for the same seed. An ordinary beard compared before and after would confirm that nothing else moves.

@@ -30,27 +30,55 @@
     return std::clamp(0.5 + inside / soft, 0.0, 1.0);
 }
 
+// Whether the jaw outline encloses an area: some width, and a chin below the
+// cheeks. Measures that are not finite give no outline either.
+bool hasoutline(const Beard& b)
+{
+    return std::isfinite(b.width) && std::isfinite(b.chin) && std::isfinite(b.cheek) && std::isfinite(b.mouth) &&
+           b.width > 0 && b.chin > b.cheek;
+}
+
+// First and last pixel of a range along one axis; empty if last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels between lo and hi on an axis of this size. Clamps before
+// converting, as an int cannot hold every double.
+Span pixelspan(double lo, double hi, int size)
+{
+    if (!(hi >= 0 && lo <= size - 1.0))
+        return {0, -1};
+    return {static_cast<int>(std::max(lo, 0.0)), static_cast<int>(std::min(hi, size - 1.0))};
+}
+
 }  // namespace
 
 void putbeard(Photo& p, const Beard& b, double lex, double ley, double rex, double rey, Random& rng)
 {
     const double d = std::hypot(rex - lex, rey - ley);
-    if (!(d > 1))
+    if (!(d > 1) || !std::isfinite(d) || !hasoutline(b))
         return;
     const double ax = (rex - lex) / d, ay = (rey - ley) / d;  // along the eyes
     const double cx = 0.5 * (lex + rex), cy = 0.5 * (ley + rey);
     const double soft = std::max(1.0 / d, 0.06);  // hair edges are soft, at least a pixel
     const double top = b.mouth - 0.25;              // upper edge of the moustache
-    const double reach = 2.0 * d;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(p.width - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(p.height - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const double depth = b.chin - b.cheek;          // of the jaw below the cheeks
+    const double inner = std::min(b.width, depth);  // scales the jaw term to eye distances
+    // No hair lies farther from the eye midpoint than this: the jaw grown by
+    // half its soft edge, and half a soft edge above the upper edge.
+    const double grow = 1 + 0.5 * soft / inner;
+    const double lowest = b.cheek + depth * grow, highest = std::min(top, b.cheek) - 0.5 * soft;
+    const double reach = d * std::hypot(b.width * grow, std::max(std::fabs(lowest), std::fabs(highest)));
+    const Span cols = pixelspan(cx - reach, cx + reach, p.width);
+    const Span rows = pixelspan(cy - reach, cy + reach, p.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double u = ((x - cx) * ax + (y - cy) * ay) / d;
             const double v = (-(x - cx) * ay + (y - cy) * ax) / d;
             // The jaw: the lower half of an ellipse from the cheeks to the chin.
-            const double jaw = 1 - std::hypot(u / b.width, std::max(0.0, v - b.cheek) / (b.chin - b.cheek));
-            double cover = coverage(jaw * std::min(b.width, b.chin - b.cheek), soft);
+            const double jaw = 1 - std::hypot(u / b.width, std::max(0.0, v - b.cheek) / depth);
+            double cover = coverage(jaw * inner, soft);
             // Upper edge: the cheek line, high at the sides, down to the moustache in the middle.
             const double w = std::min(1.0, std::fabs(u) / b.width);
             cover *= coverage(v - (top + (b.cheek - top) * w * w), soft);
@@ -61,7 +89,8 @@
             // The lips stay bare.
             const double lips = std::hypot(u / 0.32, (v - b.mouth) / 0.1) - 1;
             cover *= coverage(lips * 0.1, soft);
-            cover *= b.opacity;
+            // More than full cover would overshoot the hair's own gray level.
+            cover *= std::clamp(b.opacity, 0.0, 1.0);
             if (cover <= 0)
                 continue;
             // Hair darkens the skin under it, keeping its shading, with a texture
